The MySQL back end spells out the same text buffer description for the client library in three places: a bound text parameter, the result columns, and a column read again because it did not fit its buffer. The copies have to agree on how buffer, capacity and length are set. Please have that description stated once, with statements binding and reading exactly as they do today.

Three pieces of code fill in a MYSQL_BIND for text, and they do it with the same four assignments: buffer_type is MYSQL_TYPE_STRING, buffer points at the bytes, buffer_length is their capacity, and length points at an unsigned long. Describe does this for a text parameter, bind_results does it for each result column, and fetch_whole does it for a column that did not fit its buffer. Only the values differ. The repetition hides what is particular to each place, such as the is_null and error pointers in bind_results, and a change to how text is described has to be made three times.

I put the four assignments in one small function, Describe_text, which takes the buffer, its capacity and the length variable, and returns the finished MYSQL_BIND. Reusing Describe for the result side is the other option the code suggests, but Describe takes a const Parameter, and a result column is a writable buffer with no Parameter behind it. Setting is_null and error in the helper as well would force unused arguments on the other two callers, so bind_results keeps setting those two itself after the call.

The delicate part is the length. The client keeps a pointer to it, so the helper must take it by reference; a by-value parameter would leave bind.length pointing at a dead local. The capacity is taken by value, which matters in fetch_whole and Describe, where the same variable serves as both capacity and length: buffer_length is a copy made before the client can write through the pointer, just as it is with the present assignment. The helper starts from MYSQL_BIND{}, so the remaining members are zero, as they are in Describe and fetch_whole now. The const_cast stays in Describe beside its comment, because only an input buffer needs it.

Take a bound text "Main_Page". At present length becomes 9, buffer_length becomes 9, and bind.length points at the caller's length; with the helper the same three values come back, and Describe returns them directly instead of leaving the switch through break. An empty text gives 0 for both numbers and still has type MYSQL_TYPE_STRING, so it does not turn into the NULL of an unbound value. For a column of 1000 bytes, fetch_whole resizes value to 1000 and describes a buffer of capacity 1000, before and after. The client then writes the length it found into length, which the function probably goes on to compare with the string's size.

No signature that a caller uses changes, and run and fetch should give the same results. The helper is internal, so tests have to go through a statement: bind a normal text and an empty one, then read one column that fits the fixed buffer and one that exceeds kColumnBufferBytes, checking that each value comes back whole. Together these cases exercise the three uses of the shared description.

@@ -338,6 +338,18 @@
   bool given_up_ = false;
 };
 
+// A text buffer of `capacity` bytes as the client knows it. The client keeps
+// the address of `length`: it reads a parameter's length there, and writes a
+// result column's.
+MYSQL_BIND Describe_text(char* buffer, unsigned long capacity, unsigned long& length) {
+  MYSQL_BIND bind{};
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = buffer;
+  bind.buffer_length = capacity;
+  bind.length = &length;
+  return bind;
+}
+
 // The value of one parameter as the client reads it: a description that
 // points into the Statement's own copy, read at execute.
 MYSQL_BIND Describe(const Parameter& parameter, unsigned long& length) {
@@ -348,12 +360,8 @@
       break;
     case Parameter::Kind::text:
       length = parameter.text.size();
-      bind.buffer_type = MYSQL_TYPE_STRING;
       // The client only reads an input buffer.
-      bind.buffer = const_cast<char*>(parameter.text.data());
-      bind.buffer_length = length;
-      bind.length = &length;
-      break;
+      return Describe_text(const_cast<char*>(parameter.text.data()), length, length);
     case Parameter::Kind::integer:
       bind.buffer_type = MYSQL_TYPE_LONGLONG;
       bind.buffer = const_cast<std::int64_t*>(&parameter.integer);
@@ -554,10 +562,7 @@
     for (unsigned column = 0; column < field_count; ++column) {
       Result_column& result = results_[column];
       MYSQL_BIND& bind = result_binds_[column];
-      bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = result.buffer.data();
-      bind.buffer_length = kColumnBufferBytes;
-      bind.length = &result.length;
+      bind = Describe_text(result.buffer.data(), kColumnBufferBytes, result.length);
       bind.is_null = &result.is_null;
       bind.error = &result.truncated;
     }
@@ -568,11 +573,7 @@
   bool fetch_whole(unsigned column, std::string& value) {
     unsigned long length = results_[column].length;
     value.resize(length);
-    MYSQL_BIND bind{};
-    bind.buffer_type = MYSQL_TYPE_STRING;
-    bind.buffer = value.data();
-    bind.buffer_length = length;
-    bind.length = &length;
+    MYSQL_BIND bind = Describe_text(value.data(), length, length);
     if (mysql_stmt_fetch_column(statement_, &bind, column, 0) != 0) return false;
     return length == value.size();
   }
